Writing to a symbolic link whose file does not exist yet replaces the link with a regular file, so the data never reaches the place the link names. The file should be created where the link leads, and the link should stay a link. If that place cannot take a file, or the links run in a circle, the write should fail with the usual error, naming the path the caller gave.

`check_writable()` also tries the folder of the link instead of the folder of the real file. It should try the place that `write_file()` will use, so that its answer can be trusted.

`write_file()` picks its target with one conditional expression: `canonical(path)` when `exists` is true, and the bare `path` otherwise. The comment above it promises that the link stays a link, but that holds only in the first case. `exists` is probably the result of a `stat()` that follows links, so a link to a missing file counts as "does not exist" and is treated like an ordinary new name. The temporary is then made beside the link, and `rename_to()` puts it over the link itself.

Take `run/state.bin` as a link to `../data/state.bin`, where `data` exists but holds no such file. Under the present lines `target` is `run/state.bin`, the temporary is that name with a random suffix, and the rename turns `run/state.bin` into a regular file. The `data` folder stays empty and no error is raised. Under the new lines `target` becomes `run/../data/state.bin`, the temporary is created in `data`, and the rename gives the file its name there. `run/state.bin` is still a link and now leads to real bytes.

`check_writable()` has a related gap that affects links to existing files too. It always builds its temporary from `path`, while `write_file()` builds it from the resolved target. Suppose `out/report.xml` links to an existing `/srv/reports/report.xml`. The check tries `out`, but the write needs `/srv/reports`. If only `out` accepts new files, the check passes and the later write fails; if only `/srv/reports` does, the check refuses a write that would have worked. The plan command calls this check for its `--junit` and `--ocptv` options, where a wrong answer in either direction defeats the purpose of asking early.

Both problems come from deciding the target in one place and not the other, so I want a single function, `target_of()`, that both callers use. For an existing file it keeps `canonical()`, which already does the right thing. I could follow links by hand there as well, but that would change a case that works and gain nothing.

For a missing file `canonical()` is no help, because it requires the whole path to exist. `weakly_canonical()` looks like the obvious replacement, but it resolves only the leading part that exists and appends the rest unchanged, so the name of a dangling link could come back as it was. I therefore follow the links one at a time with `is_symlink()` and `read_symlink()`. Each link text is joined to the parent folder of the link that holds it. The path operator `/` does what I need in both cases: a relative text is appended to the folder, and an absolute text replaces it. I do not normalise `..` lexically, because that would give a wrong folder when the component before it is itself a link.

The walk needs an end, since two links can point at each other. I allow 40 links, which is the limit Linux itself applies, and report `ELOOP` beyond that. Today such a circle probably also ends up as `exists` being false, so one of its links gets overwritten with a regular file. An error is the more honest result. A link into a folder that does not exist changes in the same way: today the link is replaced, while afterwards `mkstemp()` fails in the missing folder and the caller gets an `InputError`.

A new name that is no link must behave as before. `is_symlink()` with an error code returns false for a missing file, so the loop body never runs and the path comes back as given. The same happens when the path cannot be examined at all, and then `mkstemp()` reports the reason.

I also stop ignoring the error from `canonical()`. If it fails now, for instance because the file vanishes in between, `target` is an empty string and the temporary is created in the current folder before the rename to an empty name fails. Calling `fail()` at once avoids that detour. All these messages keep using `path` and not the resolved target, because the caller knows the file by that name.

With the target shared, the two copies of the `mkstemp()` code differ only in what they do with the result, so I move them into `temporary_beside()`, which returns an `Output`. `Output` cannot be copied, but returning a freshly constructed one needs no copy. `write_file()` then takes the descriptor from `output.descriptor()` for `fchmod()` and `fsync()`. The order of writing, syncing, closing and renaming stays the same, and `sync_folder_of(target)` now syncs the folder where the new file really lies.

A test should write through a relative dangling link and check that the link is still a link and that the bytes are at its destination. It should do the same for an absolute link and for a chain of two. Two links in a circle should throw and both should survive. For `check_writable()`, a link into a missing folder should throw, and a successful check through a dangling link should leave neither a file nor a temporary at the destination.

@@ -2,9 +2,10 @@
  * Reads and writes whole files with POSIX calls, turning each failure into an InputError that
  * starts with the caller's label and ends with the system's message. Regular files are replaced
  * through a temporary beside the target: it is written, given the old permissions, synced, closed
- * and renamed, and then its folder is synced. Anything that is not a regular file is written in
- * place. Output closes its descriptor and removes its temporary unless rename_to() succeeded, so a
- * thrown failure leaves no temporary.
+ * and renamed, and then its folder is synced. Behind a link the target is the file that the link
+ * leads to, whether or not it exists yet, and check_writable() tries that same place. Anything that
+ * is not a regular file is written in place. Output closes its descriptor and removes its temporary
+ * unless rename_to() succeeded, so a thrown failure leaves no temporary.
  */
 #include "engine/text/file.hpp"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t CHUNK = 65536;
 /// The largest file that is read: more than any state or data file has, and an end to what has none.
 constexpr std::size_t LARGEST_FILE = std::size_t{256} << 20;
+/// The most links that are followed to a missing file: as many as Linux follows, and an end to links in a circle.
+constexpr int MOST_LINKS = 40;
 
 [[noreturn]] void fail(const Label &what, std::string_view verb, const std::string &path, int error) {
   throw what.error(fmt::format("cannot {} '{}': {}", verb, path, std::strerror(error)));
@@ -96,6 +99,38 @@
     return;
   ::fsync(descriptor);
   ::close(descriptor);
+}
+
+/// The file that a write to the path is for: behind a link the one it leads to, even where there is none yet.
+std::string target_of(const std::string &path, bool exists, const Label &what) {
+  std::error_code error;
+  if (exists) {
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error)
+      fail(what, "write", path, error.value());
+    return real.string();
+  }
+  // canonical() wants a file that exists, so the links to a missing one are followed one by one.
+  std::filesystem::path target = path;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == MOST_LINKS)
+      fail(what, "write", path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error)
+      fail(what, "write", path, error.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+/// A new temporary file beside the target; errors name the path that the caller gave.
+Output temporary_beside(const std::string &target, const std::string &path, const Label &what) {
+  std::string temporary = target + ".XXXXXX";
+  const int descriptor = ::mkstemp(temporary.data());
+  if (descriptor < 0)
+    fail(what, "write", path, errno);
+  return Output{descriptor, temporary};
 }
 
 void write_in_place(const std::string &path, std::string_view bytes, const Label &what) {
@@ -156,13 +191,9 @@
       fail(what, "write", path, errno);
     return;
   }
-  std::string temporary = path + ".XXXXXX";
-  // Creating a temporary beside the file shows that the folder takes new files; Output removes it
-  // again at once.
-  const int descriptor = ::mkstemp(temporary.data());
-  if (descriptor < 0)
-    fail(what, "write", path, errno);
-  const Output removed{descriptor, temporary};
+  // Creating a temporary where write_file() will shows that the folder takes new files; Output
+  // removes it again at once.
+  const Output removed = temporary_beside(target_of(path, exists, what), path, what);
 }
 
 void write_file(const std::string &path, std::string_view bytes, const Label &what) {
@@ -171,18 +202,13 @@
   if (exists && !S_ISREG(status.st_mode))
     return write_in_place(path, bytes, what);
 
-  std::error_code ignored;
   // Behind a link the real file is the target, so the temporary lands beside it and the link stays
   // a link.
-  const std::string target = exists ? std::filesystem::canonical(path, ignored).string() : path;
-  std::string temporary = target + ".XXXXXX";
-  const int descriptor = ::mkstemp(temporary.data());
-  if (descriptor < 0)
-    fail(what, "write", path, errno);
-  Output output{descriptor, temporary};
+  const std::string target = target_of(path, exists, what);
+  Output output = temporary_beside(target, path, what);
   // fsync comes before the rename, so the name never stands for bytes that are not yet on disk.
-  if (!output.write(bytes) || ::fchmod(descriptor, permissions(exists, status)) != 0 || ::fsync(descriptor) != 0
-      || !output.close() || !output.rename_to(target))
+  if (!output.write(bytes) || ::fchmod(output.descriptor(), permissions(exists, status)) != 0
+      || ::fsync(output.descriptor()) != 0 || !output.close() || !output.rename_to(target))
     fail(what, "write", path, errno);
   sync_folder_of(target);
 }
